The image compose operator asks for three frame-sized temporaries every time it runs, whatever its layers need. With no layer connected it still makes them, copies the frame and copies it back unchanged. With only pass-through layers, two of the three are never drawn into.

Make the operator take only what the frame uses: nothing when no layer is connected, and only the composite when every connected layer is pass-through. Blended results stay as they are. If a needed temporary cannot be made, still warn and leave the frame target alone, though earlier layers may already have run.

Today compose begins by calling cleared_frame_target for scratch, copy_frame_target for composite and cleared_frame_target again for spare. It does this before it looks at a single layer. Only afterwards does the loop test whether each trigger is connected and call render_layer. The cost of the operator is therefore fixed at three frame-sized targets, whether the graph uses it fully, partly or not at all.

Two ordinary setups show the waste. When nothing is linked to any trigger, the loop does nothing, so the composite is still the plain copy of the frame, and that copy goes back into the target it came from. When the connected layers are all pass-through, render_layer draws each one into the composite and returns early, so scratch and spare are made, cleared and never used.

There is also a failure side to this. The loop over the three results gives up the frame if any one of them holds an error. A frame made only of pass-through layers can therefore be skipped because scratch could not be made, although no layer of that frame would have drawn into scratch. Making only what is needed removes that false dependency as well.

For the empty case I test the triggers first and return true before asking for anything. The test keeps both halves of the present condition, the null check and is_connected, in a small helper that the loop uses too. That way the early return and the loop cannot disagree about what counts as a connected layer. It also means that an operator with no connected layer no longer warns when the frame has no target to copy. I think that is right, since it has nothing to draw there.

For scratch and spare, I considered scanning all the modes up front and making the pair if any connected layer blends. That would keep every allocation ahead of the first layer. However, the modes are settings that scripts can reach, and a layer's chain probably can contain an operator that changes one. Today a layer's mode is read when that layer is reached. A decision taken before the loop could then be out of date, and a layer that had just become blended would find no scratch target.

So I make the pair at the point of need. In the loop, just before render_layer, I read the mode of the current layer, and if it is not pass-through I make sure scratch and spare both exist. No operator runs between that read and the one inside render_layer, so the two reads see the same value. The comparison with compose_mode_pass_through moves into one helper that both places call, because a mismatch between them would mean a null target.

The pair is made at most once per frame. The helper that makes a target returns at once when the pointer is already set. After a blended layer, the composite and the spare exchange roles, so the spare is then the old composite and is still set. A second blended layer therefore finds both pointers filled and asks for nothing more, and no target is cleared a second time by this route.

As a first example, take layer 1 set to pass-through with the other triggers unconnected. The present lines make scratch, composite and spare, which is three targets, and draw into one. The new lines pass the early test, make the composite, see pass-through in the loop and go straight to render_layer. Scratch and spare stay null, and the frame costs one temporary instead of three.

As a second example, take layer 1 as pass-through, layer 2 as "multiply" and layer 3 as pass-through. The present lines make three targets before layer 1. The new lines make the composite, draw layer 1, then make scratch and spare when layer 2 is reached, and layer 3 needs nothing further. The total is three in both cases. Layer 3 draws into what began as the spare, and that target comes from cleared_frame_target just as it does now, so its starting state is the same.

The failure path needs some care, because it can now happen inside the loop. Returning from there leaves the block that holds keep_binding, so its destructor restores the caller's render targets, and the copy back is not reached. The frame target therefore keeps its picture, and the warning goes through warn_skipped_frame with the same skip_reported_ flag. What does differ is that the chains of earlier pass-through layers have already run by then, whereas today a failure stops the frame before any layer runs. The layer that needs the pair does not run, because its targets are made before render_layer is called.

The new allocations also happen while the scope is active, rather than before it. If cleared_frame_target disturbs the current binding, that should do no harm, since render_layer binds scratch itself before it runs the layer, and the scope puts the caller's binding back at the end. One thing still has to be checked for the empty case: whether the copy back also touches the depth of the frame target, because with no connected layer that copy no longer happens. The colour is the same either way.

The comments have to follow the behaviour. The one at the top of the file says that compose makes three temporaries, which is no longer true in general, so it should say when each one is made. The note about a frame being skipped now covers two points of failure, so it should mention the later one. In render_layer, a short remark before scratch is used records that compose guarantees both targets there, since the function takes them without a check of its own.

A test should count the targets requested per frame: none with no connected layer, one with only pass-through layers, and three as soon as one connected layer blends, however many more follow. It should also compare the picture for a mix such as pass-through, "multiply", pass-through with what the present lines give. Two failure cases are worth pinning down. A refused scratch must leave a frame of pass-through layers unaffected, and with a blended layer it must leave the frame target as it was and the caller's binding restored.

@@ -1,10 +1,12 @@
 /*
  * Composites up to layer_count layers over a copy of the frame, then copies the result back into
  * the frame target. post_init declares, for each layer, a blend amount, a compose mode and a
- * trigger slot. execute calls compose, which makes three frame-sized temporaries and hands them to
- * render_layer in layer order, so a later layer lands on top of earlier ones. render_layer either
- * draws straight into the running composite, or renders into a scratch target and blends that into
- * a spare target, swapping the two roles afterwards.
+ * trigger slot. execute calls compose, which leaves the frame alone when no layer is connected.
+ * Otherwise it copies the frame and calls render_layer for each connected layer in order, so a
+ * later layer lands on top of earlier ones. render_layer either draws straight into the running
+ * composite, or renders into a scratch target and blends that into a spare target, swapping the
+ * composite and the spare afterwards. Scratch and spare are made when the first blended layer is
+ * reached, so a frame of pass-through layers takes one temporary instead of three.
  */
 #include "ops/op_image_compose/op_image_compose.h"
 
@@ -15,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +34,26 @@
     {"lighten", compose_mode_lighten},   {"difference", compose_mode_difference},
     {"negation", compose_mode_negation},
 };
+
+// Whether a layer takes part in the frame: something has to be linked to its trigger.
+bool is_linked(const std::shared_ptr<op_slot_output_trigger_t>& trigger) {
+    return trigger && trigger->is_connected();
+}
+
+// Pass-through is the one mode that needs neither the scratch target nor the spare. compose and
+// render_layer both ask here, so that they agree on which layers need the two.
+bool draws_into_composite(int mode) {
+    return mode == compose_mode_pass_through;
+}
+
+// Fills `target` with a cleared temporary unless it already holds one; on an error it stays empty.
+std::expected<void, std::string> make_if_missing(const op_frame_ctx_t& ctx, std::shared_ptr<render_target_t>& target) {
+    if (target) return {};
+    auto made = cleared_frame_target(ctx, 1);
+    if (!made) return std::unexpected(made.error());
+    target = std::move(*made);
+    return {};
+}
 
 }  // namespace
 
@@ -63,20 +89,19 @@
 }
 
 bool op_image_compose_t::compose(const op_frame_ctx_t& ctx) {
+    // Without a connected layer the result would be the frame's own picture.
+    if (!std::ranges::any_of(layer_triggers, is_linked)) return true;
     // Only the composite starts from the frame's picture; scratch is cleared again for each layer
-    // and spare receives each blend's output.
-    auto scratch = cleared_frame_target(ctx, 1);
+    // and spare receives each blend's output. Those two stay empty until a blended layer needs them.
     auto composite = copy_frame_target(ctx, 1);
-    auto spare = cleared_frame_target(ctx, 1);
-    // If any temporary cannot be made, the whole frame is skipped: the frame target is left as it
-    // was, and skip_reported_ is passed along to the warning.
-    for (const auto* made : {&scratch, &composite, &spare}) {
-        if (!*made) {
-            warn_skipped_frame(skip_reported_, name, made->error());
-            return false;
-        }
+    // If a temporary cannot be made, here or in the loop below, the whole frame is skipped: the
+    // frame target is left as it was, and skip_reported_ is passed along to the warning.
+    if (!composite) {
+        warn_skipped_frame(skip_reported_, name, composite.error());
+        return false;
     }
-    targets_t targets{*scratch, *composite, *spare};
+    targets_t targets;
+    targets.composite = std::move(*composite);
     // The copy brings the colour only: a pass-through layer that tests depth finds it cleared, as
     // in every other temporary.
     if (const auto& depth = targets.composite->depth; depth && depth->dsv_) {
@@ -89,7 +114,19 @@
         // targets bound again.
         render_target_scope_t keep_binding({ctx.target, std::nullopt});
         for (int layer = 0; layer < layer_count; ++layer) {
-            if (layer_triggers[layer] && layer_triggers[layer]->is_connected()) render_layer(layer, ctx, targets);
+            if (!is_linked(layer_triggers[layer])) continue;
+            // The mode is read only now, because an earlier layer's chain may have changed it.
+            if (!draws_into_composite(mode_vars[layer]->value)) {
+                for (auto* target : {&targets.scratch, &targets.spare}) {
+                    if (auto made = make_if_missing(ctx, *target); !made) {
+                        // Nothing has reached the frame target yet: the layers so far drew into
+                        // the temporaries, which are dropped here.
+                        warn_skipped_frame(skip_reported_, name, made.error());
+                        return false;
+                    }
+                }
+            }
+            render_layer(layer, ctx, targets);
         }
     }
     // This runs after the scope has bound the caller's targets again, and copies whichever texture
@@ -103,12 +140,13 @@
     const int mode = mode_vars[layer]->value;
     // Pass-through draws into the composite itself without clearing it, so the layer paints over
     // what is there and no blend factor applies.
-    if (mode == compose_mode_pass_through) {
+    if (draws_into_composite(mode)) {
         layer_ctx.target = targets.composite.get();
         g_graphics->set_render_target(targets.composite.get(), nullptr, false);
         execute_first_linked(*layer_triggers[layer], layer_ctx);
         return;
     }
+    // Every other mode needs scratch and spare; compose has made both before it calls this.
     layer_ctx.target = targets.scratch.get();
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     g_graphics->set_render_target(targets.scratch.get(), transparent, true);
